When a window embedded in X11 goes dead while the editor is open, nothing says why. An X error on the window's own connection stops the frames, a lost display connection does the same, and a failed wait in the event thread ends its input and timers, all without a trace. Please have each of these three leave one line on stderr that identifies the window and gives the cause, so that a frozen editor can be diagnosed from the host's output. A host that destroys its window first is normal and should stay quiet. Window behaviour must not change.

Three places turn a failure into silence. In translate, an event whose response type is 0 is an X error, and all that happens is that windowGone becomes true. In collect, a non-zero answer from xcb_connection_has_error becomes connectionLost = true and the code is discarded. In run, a poll that fails with anything but EINTR leaves the loop. Each reaction is reasonable, but the cause is known only at that moment and is then lost. From outside, all three look like an editor that has stopped responding.

The information I need is already there. An error event can be read as xcb_generic_error_t, which carries the error code, the major and minor request codes and the resource id. The connection fault is a small integer with documented constants, and poll leaves its reason in errno. So I only have to write these values out before they disappear, together with link.window, because a host may have several editors open at once.

For the error case the important question is when to stay quiet. A host may destroy its window before the editor closes. The server then sends a DestroyNotify, and a request of ours that was already on its way can still earn an error afterwards. That is an ordinary shutdown and should not look like a fault. Using windowGone.exchange(true) and reporting only when the old value was false covers this, since the DestroyNotify has probably been translated first. It also keeps a burst of errors from several queued PutImage requests down to one line. The flag ends up true in every case, exactly as now.

As an example, take an error event with error_code 9, major_code 72, minor_code 0 and resource_id 0x2600001, for a window with that same id. Today the only result is windowGone being true. With the change the flag is still true, and stderr gets "x11_face: window 0x2600001: X error 9 (request 72.0, resource 0x2600001), no more frames are shown". Code 9 is a bad drawable and request 72 is PutImage, so the line leads straight to the frame output. I print numbers rather than a table of names, because the core protocol numbers are fixed and easy to look up.

The connection faults do deserve words, since 1 or 4 means little without the xcb header at hand. A short switch, connectionFault, names the four that can strike a connection already in use, and anything else becomes "unknown fault" with the number still printed. If the server goes away, xcb_connection_has_error probably returns 1, which is XCB_CONN_ERROR. Today that just sets connectionLost, whereas the new line says that the display connection is lost because the socket failed. The exchange on connectionLost limits this to one line per window.

In run, the condition around poll stays as it is, so an interrupted wait with EINTR still continues and writes nothing. A failure such as ENOMEM still breaks out of the loop, but first it prints the text of errno through std::generic_category().message, which comes from the system_error header. I prefer that to strerror, whose shared buffer is a poor fit for code running on one thread per window.

I considered an opt-in switch in the environment, but these are rare, final events, and a log that has to be enabled beforehand would miss the one occurrence that matters. Routing everything through a callback would need a declaration in a header, which is too much for three messages. Plain std::fprintf to stderr, with one call per message, is enough, and stdio locks the stream for each call, so messages from two event threads should not be mixed.

A test can capture stderr and have the host's connection kill the client that owns the child window, then expect one line about the lost connection however often events are collected afterwards. A second test should destroy the host window first and expect no X error line, while isShown still turns false as the current tests require. The poll failure is hard to provoke honestly, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -133,9 +134,18 @@
 
 void translate(Link& link, const xcb_generic_event_t& event, std::vector<Input>& inbox) {
     switch (event.response_type & 0x7f) {
-    case 0:  // an error on our connection: stop putting frames, harm nothing
-        link.windowGone = true;
-        break;
+    case 0: {  // an error on our connection: stop putting frames, harm nothing
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        // Errors that follow a DestroyNotify or an earlier error are only its
+        // echo: requests that were already on their way.
+        if (!link.windowGone.exchange(true)) {
+            std::fprintf(stderr,
+                         "x11_face: window 0x%x: X error %d (request %d.%d, resource 0x%x), "
+                         "no more frames are shown\n",
+                         link.window, error.error_code, error.major_code, error.minor_code, error.resource_id);
+        }
+        break;
+    }
     case XCB_EXPOSE: {
         const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
         if (expose.window == link.window && expose.count == 0) inbox.push_back({0, 0, 0});
@@ -220,6 +230,22 @@
     }
 }
 
+// Why xcb gave up a connection that was in use, in words for the log.
+const char* connectionFault(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    default:
+        return "unknown fault";
+    }
+}
+
 // Takes the events xcb holds: when `readSocket`, also those waiting on the
 // connection. Needs no lock (xcb is thread-safe).
 void collect(Link& link, std::vector<Input>& inbox, bool readSocket) {
@@ -230,7 +256,11 @@
         std::free(event);
     }
     // The display went away: the window lives on in memory until it is destroyed.
-    if (xcb_connection_has_error(link.connection)) link.connectionLost = true;
+    const int fault = xcb_connection_has_error(link.connection);
+    if (fault != 0 && !link.connectionLost.exchange(true)) {
+        std::fprintf(stderr, "x11_face: window 0x%x: display connection lost: %s (xcb %d)\n", link.window,
+                     connectionFault(fault), fault);
+    }
 }
 
 void putImage(Link& link) {
@@ -284,7 +314,11 @@
         const int timeout = inbox.empty() ? millisecondsUntil(nextDue, Clock::now()) : 0;
         pollfd fds[2] = {{link->wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
         if (!link->connectionLost) fds[1].fd = xcb_get_file_descriptor(link->connection);
-        if (timeout != 0 && ::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+        if (timeout != 0 && ::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "x11_face: window 0x%x: poll failed (%s), its input and timers stop\n",
+                         link->window, std::generic_category().message(errno).c_str());
+            break;
+        }
         if (link->stop) break;
         drainWake(*link);
         collect(*link, inbox, true);
